The teardown tests check pictures, fonts and blocks only in the simplest ownership. One picture set in several places, a picture replaced before the form unloads, a font that is properly deleted, and a failed creation of a table's first entry are all unchecked, so a leak or double release there would be hard to trace. Please cover these cases, have the test of everything owned confirm that the picture references are back to where they started, and check that an existing entry survives a failed creation beside it. No present check may be loosened.

EverythingOwnedIsReleasedOnce is the main test of a clean teardown. It makes three different pictures, gives each to one owner, unloads the form under the trace, and expects one VBFreePic per handle. It then collects the nonzero handles passed to GlobalFree, sorts them, and looks for duplicates and for the expected number. That is sound, but every picture there has exactly one owner and every value is set exactly once, so the test says little about more complicated ownership.

The first gap is sharing. Take one bitmap with handle h, set as iPicture of items 0 and 1 and as PictureChecked. Three places now depend on h, and each should have its own reference. A control that released each distinct handle once would still satisfy the present loop, because that loop expects 1 for each of three distinct handles. With the shared bitmap the correct count is 3, and such a control would give 1.

The second gap is replacement. If iPicture of item 0 and PictureChecked both receive a first bitmap and then a second one, the first bitmap's references have to go at the moment of replacement. At unload I expect a VBFreePic count of 0 for the first handle and 2 for the second. Any count above 0 for the first would mean either that its release was deferred or that it is released a second time.

Counting calls is not quite the same as knowing the outcome, so I also want the number of live picture references. liveCount with platform::Resource::PictureRef gives it. I read it once the test's pictures exist but before any picture property is set, and compare it after the unload. The fixture keeps its own reference on each picture until TearDown, so the number should return exactly to the starting value. I add this to the existing test as well as to the two new picture tests.

The general accounting check at the end of each test would already notice a reference that outlives everything. It reports only totals, though, and only after the whole host is gone. Checking directly after unloadForm places the fault in the control's teardown, and the VBFreePic count shows which picture is involved. The two kinds of check complement each other, so I keep both.

Several tests now need the same sequence: switch the trace on, unload, switch it off. AnEmptyControlFreesNothing and EverythingOwnedIsReleasedOnce already spell it out, and three more copies would be tedious. I put it in a fixture method, unloadTraced, which also calls Trace::clear first. The clear matters for a test that traces its setup to learn a handle, since otherwise the setup's calls would be counted together with those of the teardown.

The collection of freed blocks moves into the fixture too, as freedBlocks. It keeps the same filter, which ignores a handle of 0, and it still returns the handles sorted, because std::adjacent_find only finds duplicates that are next to each other. The existing duplicate check and the expected total of 3 + 2 * 2 + 1 * 2, which is 9, stay as they are. For the shared picture, two records and two picture entries of two blocks each should give 6.

Fonts need a positive case as well. The file has a test in which a font cannot be reached and stays alive, and it recognises a living font by GetObject returning sizeof lf. The ordinary case deserves the same directness. I trace the setting of iFontBold, take the one CreateFontIndirect result, confirm that GetObject succeeds, then unload and confirm that it no longer returns that size. I compare against sizeof lf rather than a particular failure value, since full success is exactly what the living case relies on.

In that font test I also expect two freed blocks, the entry's node and its info block, and the live block count back at its earlier value. Together with the dead font, this separates two possible failures. Blocks freed with a living font means that the font release was skipped, whereas remaining blocks mean that the table walk itself stopped early.

The creation failures in AFailedEntryCreationLeavesNothing start from a table that already has entry 1. After each injected failure the test compares the error, and for 381 it also checks the block count and that entry 2 cannot be read. It never looks at entry 1 afterwards. A botched attempt to attach entry 2 could unhook entry 1 without freeing it, and the block count would not change. Reading entry 1 and expecting error 0 after every failure closes that hole, including the case that ends with a different error.

An empty table is a different starting point, because there is no earlier node to search. From the order in which an entry is built, its node is probably the first allocation and the first lock, and the info block the second of each. I therefore fail calls 1 and 2 of both GlobalAlloc and GlobalLock while setting iPictureWidth for entry 1. Each of the four attempts should give 381, leave the block count unchanged, and leave entry 1 unreadable with 381.

I stop at those four points for the first entry. The later locks depend on how attaching to an empty chain is written, which may differ from attaching to a populated one, and guessing their numbers would make the test brittle. After the four failures the same assignment must succeed and add exactly two blocks, and unloading must bring the count back. That shows that the table is usable after the failures, beyond merely looking empty.

The risk of all this is low, since only tests change. The points to verify when running them are that a reference is really taken per place for a shared picture and that the first two locks fall where I expect in an empty table. FaultPlan::clear runs before any assertion in the new loop, so a failed expectation cannot carry an injected fault into the next attempt. The property names and error numbers are ones the file already uses.

@@ -16,6 +16,22 @@
     QuindleTest::SetUp();
     start();
   }
+  // Unloads the form; the trace then holds the teardown's calls alone.
+  void unloadTraced() {
+    platform::Trace::clear();
+    platform::Trace::enable(true);
+    unloadForm();
+    platform::Trace::enable(false);
+  }
+  // The blocks the trace saw handed to GlobalFree, sorted.
+  std::vector<intptr_t> freedBlocks() {
+    std::vector<intptr_t> freed;
+    for (const platform::TraceEntry &e : traced("GlobalFree"))
+      if (e.args[0] != 0)
+        freed.push_back(e.args[0]);
+    std::sort(freed.begin(), freed.end());
+    return freed;
+  }
   long count(const std::string &name, intptr_t firstArg) {
     long n = 0;
     for (const platform::TraceEntry &e : traced(name))
@@ -25,9 +41,7 @@
 };
 
 TEST_F(Teardown, AnEmptyControlFreesNothing) {
-  platform::Trace::enable(true);
-  unloadForm();
-  platform::Trace::enable(false);
+  unloadTraced();
   EXPECT_EQ(count("VBFreePic", 0), static_cast<long>(traced("VBFreePic").size()))
       << "no picture released but the empty one";
   EXPECT_TRUE(traced("GlobalFree").empty());
@@ -40,23 +54,51 @@
   const vbhost::PictureValue entryPicture = bitmap(10, 10);
   const vbhost::PictureValue checked = bitmap(16, 16);
   const vbhost::PictureValue unchecked = icon();
+  const long references = liveCount(platform::Resource::PictureRef);
   ASSERT_EQ(set("iPicture", entryPicture, 0), 0);
   ASSERT_EQ(set("PictureChecked", checked), 0);
   ASSERT_EQ(set("PictureUnchecked", unchecked), 0);
-  platform::Trace::enable(true);
-  unloadForm();
-  platform::Trace::enable(false);
+  unloadTraced();
   for (HPIC h : {entryPicture.hpic, checked.hpic, unchecked.hpic})
     EXPECT_EQ(count("VBFreePic", h), 1) << h;
   EXPECT_EQ(traced("VBFreePic").size() - count("VBFreePic", 0), 3u);
+  EXPECT_EQ(liveCount(platform::Resource::PictureRef), references);
   // Three records, two font nodes and two picture blocks, each freed once.
-  std::vector<intptr_t> freed;
-  for (const platform::TraceEntry &e : traced("GlobalFree"))
-    if (e.args[0] != 0)
-      freed.push_back(e.args[0]);
-  std::sort(freed.begin(), freed.end());
+  const std::vector<intptr_t> freed = freedBlocks();
   EXPECT_EQ(std::adjacent_find(freed.begin(), freed.end()), freed.end());
   EXPECT_EQ(freed.size(), 3u + 2 * 2 + 1 * 2);
+}
+
+// Each place that shows a picture holds a reference of its own, so one picture
+// set in three places is released three times.
+TEST_F(Teardown, ASharedPictureIsReleasedOncePerPlace) {
+  addItems({"a", "b"});
+  const vbhost::PictureValue shared = bitmap(16, 16);
+  const long references = liveCount(platform::Resource::PictureRef);
+  ASSERT_EQ(set("iPicture", shared, 0), 0);
+  ASSERT_EQ(set("iPicture", shared, 1), 0);
+  ASSERT_EQ(set("PictureChecked", shared), 0);
+  unloadTraced();
+  EXPECT_EQ(count("VBFreePic", shared.hpic), 3);
+  EXPECT_EQ(liveCount(platform::Resource::PictureRef), references);
+  EXPECT_EQ(freedBlocks().size(), 2u + 2 * 2) << "two records and two picture entries";
+}
+
+// A replaced picture was released when its successor came; the teardown has
+// only the successor left to release.
+TEST_F(Teardown, AReplacedPictureIsNotReleasedAgain) {
+  addItems({"a"});
+  const vbhost::PictureValue first = bitmap(10, 10);
+  const vbhost::PictureValue last = bitmap(16, 16);
+  const long references = liveCount(platform::Resource::PictureRef);
+  for (const vbhost::PictureValue &picture : {first, last}) {
+    ASSERT_EQ(set("iPicture", picture, 0), 0);
+    ASSERT_EQ(set("PictureChecked", picture), 0);
+  }
+  unloadTraced();
+  EXPECT_EQ(count("VBFreePic", first.hpic), 0);
+  EXPECT_EQ(count("VBFreePic", last.hpic), 2);
+  EXPECT_EQ(liveCount(platform::Resource::PictureRef), references);
 }
 
 // A table's node that cannot be locked while the table is freed is freed
@@ -83,6 +125,22 @@
     EXPECT_NE(GlobalSize(made[i]), 0u) << i;
     GlobalFree(made[i]);
   }
+}
+
+TEST_F(Teardown, AnEntrysFontIsDeletedWithTheControl) {
+  const long blocks = liveCount(platform::Resource::GlobalBlock);
+  platform::Trace::enable(true);
+  ASSERT_EQ(set("iFontBold", int64_t{-1}, 1), 0);
+  platform::Trace::enable(false);
+  const std::vector<platform::TraceEntry> made = traced("CreateFontIndirect");
+  ASSERT_EQ(made.size(), 1u);
+  const HFONT font = static_cast<HFONT>(made[0].result);
+  LOGFONT lf{};
+  ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  unloadTraced();
+  EXPECT_NE(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << "still alive";
+  EXPECT_EQ(freedBlocks().size(), 2u) << "the node and its info block";
+  EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks);
 }
 
 // The teardown locks the font entry's node (1), then to release its font the
@@ -134,6 +192,7 @@
     const int error = set("iPictureWidth", int64_t{3}, 2);
     platform::FaultPlan::clear();
     EXPECT_EQ(error, f.error);
+    EXPECT_EQ(readError("iPictureWidth", 1), 0) << "the entry already there survives";
     if (f.error == 381) {
       EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks);
       EXPECT_EQ(readError("iPictureWidth", 2), 381);
@@ -141,5 +200,26 @@
   }
 }
 
+// An empty table has no node to search, so the new entry's node is the first
+// block allocated and locked, and its info block the second.
+TEST_F(Teardown, AFailedFirstEntryLeavesTheTableEmptyAndUsable) {
+  const long blocks = liveCount(platform::Resource::GlobalBlock);
+  for (platform::FaultPoint point :
+       {platform::FaultPoint::GlobalAlloc, platform::FaultPoint::GlobalLock})
+    for (long nth : {1L, 2L}) {
+      SCOPED_TRACE(std::string(platform::faultPointName(point)) + " " + std::to_string(nth));
+      platform::FaultPlan::failNth(point, nth);
+      const int error = set("iPictureWidth", int64_t{1}, 1);
+      platform::FaultPlan::clear();
+      EXPECT_EQ(error, 381);
+      EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks);
+      EXPECT_EQ(readError("iPictureWidth", 1), 381);
+    }
+  ASSERT_EQ(set("iPictureWidth", int64_t{1}, 1), 0);
+  EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks + 2);
+  unloadForm();
+  EXPECT_EQ(liveCount(platform::Resource::GlobalBlock), blocks);
+}
+
 } // namespace
 } // namespace quindle_test
